A scratch file can be written whole and still be lost. If the writer is killed just after the entry takes a free name, the entry keeps a second name, and reads by the same user report it missing until a later write cleans up. A read at the wrong moment fails the same way. A prepared write also gives up as soon as a cleaner takes its temporary file, where an ordinary write tries again.

Such entries should be readable, and prepared writes should survive a cleaner. Reads may clear abandoned temporaries and wait a few milliseconds before refusing. Files with a genuine second name stay refused with ENOENT.

The loss starts in `commit`. For a free name it calls `linkat` and returns true with `renamed` still false, and `fill_and_commit` then removes the temporary name with `unlinkat`. Between those two system calls the finished file has two names, so its link count is 2. `read_scratch_file` refuses any file whose `st_nlink` is above 1 and sets errno to ENOENT, so the file is complete and correctly named, yet it reads as missing.

For a live writer this state lasts a moment, and a reader that arrives in it gets a wrong answer once. For a writer killed in that moment the state stays. `write_scratch_file` removes stale temporaries before it writes, so a later ordinary write repairs the entry, but a read does nothing about it. The probe's child process writes its failure verdict through the prepared write, and a process of that kind is probably more likely than most to be killed.

The link count check itself is right and I keep it. A second name under some ordinary file name is a real reason to refuse the entry. What has to change is that our own write produces the same picture.

The best cure is to avoid having two names at all. `renameat2` with its no-replace flag gives a free name to the temporary file in one step and fails with EEXIST if the name has appeared meanwhile, which is the guarantee `linkat` is used for today. A plain `renameat` would also be a single step, but it would overwrite a name made between the `fstatat` and the rename, so it can only serve the branch where the entry is already the caller's own file.

`renameat2` is not available everywhere. It came with Linux 3.15, some file systems reject the flag with EINVAL, and a system call filter may answer EPERM. The new `take_free_name` therefore returns at once only on success or EEXIST, and tries `linkat` after any other error. This also keeps the errors as they are: if the folder is full or read-only, `linkat` reports that itself, as it does now. I guard the call with `#ifdef SYS_renameat2`, and define the flag's value locally because older headers lack it.

Putting the `unlinkat` that follows `linkat` inside `take_free_name` simplifies the rest. A `commit` that succeeds has always dealt with the temporary name, and a `commit` that fails leaves it in place. The `renamed` output parameter then has no purpose, and `fill_and_commit` removes the temporary name exactly when `done` is false. The file is still locked at that point, because `fd.reset()` comes afterwards.

The link fallback can still leave two names, so the reader needs an answer as well. The new `has_no_second_name` acts only on a link count of exactly 2, the one count our write can cause. It calls `remove_stale_temporaries`, which removes only temporaries that no writer holds locked, and then calls `fstat` again on the same descriptor. If a killed writer left the second name, the count drops to 1 on the first look. If a live writer still holds its lock, the name is left alone, and a 2 ms pause gives that writer time to remove it.

Take an entry whose writer died between the two calls. Under the present lines `fstat` gives `st_nlink` 2, the test `st.st_nlink > 1` holds, and the read returns false with ENOENT. Under the new lines a kernel with `renameat2` never creates that state: the count is 1 and the content is returned. On the fallback path the count starts at 2, the stale temporary goes, the second `fstat` gives 1, and the content is returned too.

Now take an entry with a hard link under an ordinary name. The count is 2 and no temporary can be removed, so the loop makes its 5 looks with 4 pauses between them, about 8 ms in all, and the read is refused with ENOENT as before. A count of 3 or more is refused without waiting. A count of 0, a file replaced since it was opened, is still accepted because the function returns `st.st_nlink <= 1`. The type and owner tests come first in the condition, so a file of the wrong kind or owner causes no wait.

One case remains limited by permissions. If root's writer dies on the fallback path and an ordinary user reads the entry, that user most likely cannot remove root's temporary, and the read is still refused. I accept this, since it can arise only where `renameat2` does not work, and root's own next read or write clears it.

Having readers clean up makes the prepared write's weakness matter more. A cleaner can take a temporary between its creation and its `flock`, and `create_held_temporary` then returns an empty descriptor with EEXIST. `write_scratch_file` answers this with up to 8 attempts, but `write_prepared_scratch_file` returns false after the first. Every additional cleaner raises the chance of that, so both halves belong in the same change.

The prepared write may make system calls only, so building a fresh `std::string` name in it is not allowed. It does not need one: once the cleaner has unlinked the file, the prepared name is free again, and the exclusive create can simply be repeated. I use the same limit, `kTemporaryAttempts`, with the short pause before each further attempt, because the cleaner may hold its lock a moment before it unlinks. If something stays at that name throughout, the call still ends in false with EEXIST, after 7 pauses or about 14 ms. Any other errno still returns at once. `nanosleep` is a plain system call and fits the restriction.

The comments need care. The one on `kTemporaryAttempts` says that each name is fresh, which does not hold for the prepared write once it uses that limit. The one on `create_held_temporary` has to say that the same name may do later. The declaration of `write_scratch_file` describes a free name as taken by link; that is now only the fallback, so its wording should follow separately, while the guarantee it gives is the same.

Tests should pin down the states rather than the timing. A fresh write should leave a link count of 1 and no temporary. An entry with an extra, unlocked link under a temporary name should read correctly, and that link should be gone afterwards. With the same link held under `LOCK_EX` through another descriptor, the read should fail with ENOENT and the link should remain. An ordinary hard link should still be refused and left in place. For the prepared write, a file that stays at the temporary path should give false with EEXIST and be left untouched, while one removed during the first pauses should let the write succeed.

@@ -24,10 +24,16 @@
 
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
 constexpr mode_t kPrivateFolderMode = 0700;
-// Attempts at a temporary name before the write gives up: each name is
-// fresh and unguessable, so only a cleaner that took the file between its
-// making and its lock costs one.
+// Attempts at a temporary file before a write gives up: only a cleaner that
+// took the file between its making and its lock costs one. An ordinary write
+// takes a fresh, unguessable name each time; a prepared write has a single
+// name and waits for the cleaner to free it.
 constexpr int kTemporaryAttempts = 8;
+// Looks at a file with a second name before a read refuses it.
+constexpr int kSecondNameLooks = 5;
+// The wait between two tries at what another process is about to finish: a
+// writer or a cleaner needs only a few system calls for it.
+constexpr long kPauseNanoseconds = 2000000;
 
 bool is_own_file(const struct stat &st) { return S_ISREG(st.st_mode) && st.st_uid == ::geteuid(); }
 
@@ -37,6 +43,13 @@
 
 bool same_file(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Lets another process finish its step. A signal may cut the wait short,
+// which costs a try and nothing else. System calls only.
+void short_pause() noexcept {
+    const struct timespec pause = {0, kPauseNanoseconds};
+    ::nanosleep(&pause, nullptr);
 }
 
 NameUse use_of(int folder_fd, const char *name, bool (*ours)(const struct stat &)) {
@@ -44,6 +57,22 @@
     if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? NameUse::kFree : NameUse::kTaken;
     return ours(st) ? NameUse::kOurs : NameUse::kTaken;
+}
+
+// True when the scratch file open as fd, whose status is st, has no second
+// name. A write that must name its file by link (take_free_name) gives it
+// two names for a moment, and a writer killed in that moment leaves both.
+// So a count of exactly 2 is looked at again: a temporary name that no
+// writer holds is removed here, and a live writer gets the time to remove
+// its own. Any other second name stays, and the answer is then false. st is
+// brought up to date.
+bool has_no_second_name(int fd, struct stat &st) {
+    for (int look = 0; st.st_nlink == 2 && look < kSecondNameLooks; ++look) {
+        if (look > 0) short_pause();
+        remove_stale_temporaries(kScratchFolder);
+        if (::fstat(fd, &st) != 0) return false;
+    }
+    return st.st_nlink <= 1;
 }
 
 // Fills bytes from the kernel's random source; false when there is none
@@ -81,9 +110,9 @@
 // A new temporary file, made exclusively and locked at once, so that a
 // cleaner of stale temporaries leaves it alone, and checked to be the file
 // that its name still leads to (a cleaner may have taken it between its
-// making and the lock). Empty otherwise (errno EEXIST when another name may
-// do): the name is then left alone, since it may no longer be ours. System
-// calls only.
+// making and the lock). Empty otherwise (errno EEXIST when another name, or
+// the same one a little later, may do): the name is then left alone, since
+// it may no longer be ours. System calls only.
 UniqueFd create_held_temporary(int folder_fd, const char *temporary, mode_t mode) noexcept {
     UniqueFd fd(::openat(folder_fd, temporary,
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode));
@@ -97,22 +126,43 @@
     return UniqueFd();
 }
 
-// Gives the held temporary the entry's name: a free name by link, which
-// fails rather than replace a name made meanwhile; a regular file of the
+// Moves the held temporary to a name that was free a moment ago; fails with
+// EEXIST rather than replace a name made meanwhile. One rename does it where
+// the kernel and the file system can, so that the file has a single name
+// throughout and a kill leaves either the temporary or the entry. Elsewhere
+// the name is linked and the temporary name removed after it: a kill between
+// the two leaves both names, which has_no_second_name puts right. On failure
+// the temporary name is still there. System calls only.
+bool take_free_name(int folder_fd, const char *temporary, const char *name) noexcept {
+#ifdef SYS_renameat2
+    // RENAME_NOREPLACE, which older headers lack.
+    constexpr unsigned int kNoReplace = 1;
+    if (::syscall(SYS_renameat2, folder_fd, temporary, folder_fd, name, kNoReplace) == 0)
+        return true;
+    if (errno == EEXIST) return false;
+    // ENOSYS before Linux 3.15, EINVAL from a file system without the flag,
+    // EPERM from a system call filter: the link decides, and for any other
+    // failure it gives the reason.
+#endif
+    if (::linkat(folder_fd, temporary, folder_fd, name, 0) != 0) return false;
+    ::unlinkat(folder_fd, temporary, 0);
+    return true;
+}
+
+// Gives the held temporary the entry's name: a free name by take_free_name,
+// which does not replace a name made meanwhile; a regular file of the
 // caller's own by rename (no other user can rename or remove it before the
-// rename does); anything else counts as taken (EEXIST). renamed tells
-// whether the temporary name is gone. System calls only.
-bool commit(int folder_fd, const char *temporary, const char *name, bool &renamed) noexcept {
-    renamed = false;
+// rename does); anything else counts as taken (EEXIST). On success the
+// temporary name is gone, on failure it is still there. System calls only.
+bool commit(int folder_fd, const char *temporary, const char *name) noexcept {
     for (int attempt = 0; attempt < 4; ++attempt) {
         struct stat st;
         if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
             if (!is_own_file(st)) break;
-            renamed = ::renameat(folder_fd, temporary, folder_fd, name) == 0;
-            return renamed;
+            return ::renameat(folder_fd, temporary, folder_fd, name) == 0;
         }
         if (errno != ENOENT) return false;
-        if (::linkat(folder_fd, temporary, folder_fd, name, 0) == 0) return true;
+        if (take_free_name(folder_fd, temporary, name)) return true;
         if (errno != EEXIST) return false;
         // Made meanwhile: looked at once more.
     }
@@ -120,16 +170,15 @@
     return false;
 }
 
-// Writes content into the held temporary and commits it; the temporary name
-// is removed on every way out where it is still there (it is ours while the
-// lock holds). System calls only.
+// Writes content into the held temporary and commits it; a temporary that
+// did not become the entry is removed (its name is ours while the lock
+// holds). System calls only.
 bool fill_and_commit(UniqueFd fd, int folder_fd, const char *temporary, const char *name,
                      const char *content, size_t length) noexcept {
-    bool renamed = false;
-    bool done = write_all(fd.get(), std::string_view(content, length)) &&
-                commit(folder_fd, temporary, name, renamed);
+    const bool done = write_all(fd.get(), std::string_view(content, length)) &&
+                      commit(folder_fd, temporary, name);
     const int error = errno;
-    if (!renamed) ::unlinkat(folder_fd, temporary, 0);
+    if (!done) ::unlinkat(folder_fd, temporary, 0);
     fd.reset();
     errno = error;
     return done;
@@ -177,9 +226,17 @@
 bool write_prepared_scratch_file(const PreparedScratchFile &file, const char *content,
                                  size_t length) noexcept {
     const char *temporary = file.temporary.c_str();
-    UniqueFd fd = create_held_temporary(AT_FDCWD, temporary, 0666);
-    if (!fd) return false;
-    return fill_and_commit(std::move(fd), AT_FDCWD, temporary, file.path.c_str(), content, length);
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        // No other name can be made here (that takes memory), but this one
+        // is free again as soon as the cleaner that took it is done.
+        if (attempt > 0) short_pause();
+        UniqueFd fd = create_held_temporary(AT_FDCWD, temporary, 0666);
+        if (fd)
+            return fill_and_commit(std::move(fd), AT_FDCWD, temporary, file.path.c_str(), content,
+                                   length);
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 bool read_scratch_file(const std::string &name, std::string &content, size_t max_bytes) {
@@ -194,7 +251,7 @@
     // A link count of 0 is a file replaced since it was opened: it holds the
     // earlier content, whole.
     const bool trusted_owner = st.st_uid == ::geteuid() || st.st_uid == 0;
-    if (!S_ISREG(st.st_mode) || !trusted_owner || st.st_nlink > 1) {
+    if (!S_ISREG(st.st_mode) || !trusted_owner || !has_no_second_name(fd.get(), st)) {
         errno = ENOENT;
         return false;
     }
